Every level start saves progress, and on a real store each commit is a full transaction, so a start that commits more than once makes the player wait at the worst moment. The level start tests read saved values back only through the settings cache, which answers the same however many transactions were used. Make these tests catch a level start that costs more than one commit. Cover a repeated start, a start from stored progress and a boss level. Across the theme changes, allow at most one commit per frame. The existing checks must stay as strict as they are.

The expensive part of starting a level is probably not the arithmetic in the game manager but the trip to the settings store. `Settings` collects the writes of a frame and hands them to the store in one transaction at `EndFrame`. Behind a real backend, that transaction is the step that can touch the disk. This happens on every attempt, so the number of commits per start is the cost I want to hold down.

A test file has no production hot path to tune, so the useful performance work here is to pin the cost of the one it exercises. Today the lines around the stored-progress start, the boss pause and the theme loop check labels, the time scale and the music. None of them looks at the store itself. A level start that flushed after each write would pass all of them.

The cause is that `GetInt` answers from the cache in `Settings`. The value is there as soon as it is written, whether it has been committed once, several times or not at all. To see the difference, a test has to go past the front to the `MemorySettingsStore`, which already keeps `CommitCount`, `LastCommitSize` and the committed `Data`. I reach it through `Settings::Store()` with a `dynamic_cast` to a reference. If the fixture ever runs on another backend, the cast throws and the test fails with a clear cause.

I prefer counting commits to measuring time. A wall-clock limit on a headless run with an in-memory store would measure the wrong thing, because a commit there is nearly free, and it would vary with the machine. The commit count is exact and does not depend on the machine. `PendingCount` alone is not enough either: it shows what is waiting, but it also drops to zero if something flushes early, and that is the very mistake I want to catch.

The central case is a new test that starts the level twice on a fresh store. On the first start `BuildGame` raises `Stuck` to 1 in the cache, while the store has no such key, so `CommittedInt` gives 0 and the commit count has not moved. After `Frames(1)` the count is one higher and the store holds 1. On the second start the cache says 2 and the store still says 1 until the frame ends. With only the existing kind of check, the cache gives 1 and then 2 in either situation, so an early flush goes unnoticed.

The stored-progress case needs its `Frames(2)` split in two. After two frames, a count of 2 could be a legitimate second batch or a split first one. After exactly one frame, the count has to be 1. That commit has to carry at least five writes: the four progress values the test stores and the attempt counter, which arrives as 2. The second frame still runs before the label and animation checks, so those see the same moment as before.

The boss level is worth its own check because its first frame also stops the clock. With `LevelNo` 4 and `Stuck` 3 stored, the start marks a boss level and raises the counter to 4. The first frame has to commit at least four keys together: the three stored by the test and the boss flag. `Stuck` is written twice before that frame but counts once, because a key written twice in a frame is queued once. Placing the check right after the time scale assertion also shows that saving does not wait for the pause to end.

In those two tests I use a lower bound for the batch size on purpose. The start may write other keys that these tests do not mention, and an exact size would fail whenever a harmless key joined the same batch. The number of commits is the cost, so that number is exact, while the size only proves that the known writes travelled together.

The theme loop is different, because a scene loaded by name is put in place at the end of a frame. Whether its writes make that frame's commit or the next one depends on the order inside the engine, which I would rather not fix in this test. Each step runs two frames and always writes a new theme, so it costs at least one commit and at most two. An extra flush in a step that already commits in both frames breaks the upper bound.

`CommittedInt` returns 0 for a missing key, matching the default of `GetInt`. That makes the first attempt read naturally as 0 before the frame, but it also means that a 0 does not prove that a key was written. For that reason the checks made after a frame all expect nonzero values. Nothing outside the tests changes, and the expectations rest on the documented rule that the engine commits once at the end of each frame.

@@ -1,15 +1,30 @@
 // Game manager set-up: scene start, level start, the skip-level offer, boss levels and the level music.
 #include <climits>
 #include <ostream>
+#include <string_view>
 
 #include "level/GameSceneFixture.h"
 #include "core/SettingKeys.h"
+#include "platform/Settings.h"
 #include "support/CaseNames.h"
 
 namespace gf::test {
 namespace {
 
 using GameManagerStartTest = GameSceneTest;
+
+// The store behind the settings. GetInt answers from the cache in front of it, so only the store
+// itself shows what was committed and in how many transactions.
+const MemorySettingsStore& CommittedStore(Settings& settings) {
+    return dynamic_cast<const MemorySettingsStore&>(settings.Store());
+}
+
+// The int the store holds under key, past the cache; 0 when the key has not reached the store.
+int CommittedInt(Settings& settings, std::string_view key) {
+    const StoredMap& data = CommittedStore(settings).Data();
+    const auto it = data.find(key);
+    return it == data.end() ? 0 : it->second.i;
+}
 
 TEST_F(GameManagerStartTest, FreshStoreStartsLevelOneAsANormalLevel) {
     // A value other than 60 proves that the scene start sets the frame rate.
@@ -60,7 +75,13 @@
     EXPECT_TRUE(GameManager::aMActive);
     EXPECT_EQ(g.gm->scoreText->text, "12.345K");
     EXPECT_FLOAT_EQ(g.gtc->cameraSpeed, 7.5f);
-    Frames(2);
+    Frames(1);
+    // One transaction takes the whole start: the four progress values stored above and the attempt
+    // counter.
+    EXPECT_EQ(CommittedStore(store()).CommitCount(), 1);
+    EXPECT_GE(CommittedStore(store()).LastCommitSize(), 5u);
+    EXPECT_EQ(CommittedInt(store(), keys::Stuck), 2);
+    Frames(1);
 
     // Shows that the stale addScore was dropped and not played as a new score.
     EXPECT_EQ(g.gm->scoreAnim->TriggerCount("Add"), 0);
@@ -122,6 +143,12 @@
 
     Frames(1);
     ASSERT_EQ(engine->time().timeScale, 0.0f);
+    // The start is saved in one transaction although the game clock already stands still: the three
+    // values stored above and the boss flag.
+    EXPECT_EQ(CommittedStore(store()).CommitCount(), 1);
+    EXPECT_GE(CommittedStore(store()).LastCommitSize(), 4u);
+    EXPECT_EQ(CommittedInt(store(), keys::BossLevel), 1);
+    EXPECT_EQ(CommittedInt(store(), keys::Stuck), 4);
     // The pause has to be measured on the real clock, because the game clock stands still while
     // the time scale is 0.
     const double pauseStart = engine->time().realClock;
@@ -178,6 +205,7 @@
     bool first = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.theme);
+        const int commitsBefore = CommittedStore(store()).CommitCount();
         store().SetInt(keys::Theme, step.theme);
         if (first)
             engine->scenes().LoadNow(0);
@@ -185,6 +213,11 @@
             engine->scenes().Load("FPS");
         first = false;
         Frames(2);
+        // At most one transaction per frame. The new theme alone needs one; the writes of a scene
+        // that is put in place at the end of a frame may need the next.
+        const int commits = CommittedStore(store()).CommitCount() - commitsBefore;
+        EXPECT_GE(commits, 1);
+        EXPECT_LE(commits, 2);
         AudioManager& audio = *AudioManager::instance;
         const bool one = step.theme < 2 || step.theme == 4;
         EXPECT_EQ(audio.loop1Playing, one);
@@ -200,6 +233,22 @@
     }
 }
 
+TEST_F(GameManagerStartTest, EachLevelStartCostsTheStoreOneCommit) {
+    // On a disk store every commit is a transaction, so a start must not save key by key.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int commitsBefore = CommittedStore(store()).CommitCount();
+        BuildGame();
+        // The new count is in the cache only; the store still holds the one before it.
+        EXPECT_EQ(store().GetInt(keys::Stuck), attempt);
+        EXPECT_EQ(CommittedInt(store(), keys::Stuck), attempt - 1);
+        EXPECT_EQ(CommittedStore(store()).CommitCount(), commitsBefore);
+        Frames(1);
+        EXPECT_EQ(CommittedStore(store()).CommitCount(), commitsBefore + 1);
+        EXPECT_EQ(CommittedInt(store(), keys::Stuck), attempt);
+    }
+}
+
 TEST_F(GameManagerStartTest, LevelStartStopsTheMenuMusic) {
     GameScene g = BuildGame();
     Frames(1);
